The check of a signed copy can miss a typed text that was lost. When someone places the same text or date more than once on a page, such as a date beside two signature lines, one copy in the page's text is enough for all of them to pass. If the save drops one, the user is still told that the copy was checked.

Typed items with the same text that stand clear of each other on a page should each need their own copy in the page's text. A missing one should fail with the existing message. Copies placed over one another should keep passing.

findTypedTexts goes through the placed items, skips those that isTyped rejects, and looks for each remaining text in its page's text. A text for which comparedExactly is true is searched in the page's text without white space, and any other is searched in the comparableText form. In both cases the search is a plain find from the beginning, and its only outcome is whether the result differs from npos.

That answers whether the text is on the page at all, not whether this item's text is there. Two items with the same text on the same page ask the same question twice, so they get the same answer from the same characters. Nothing remembers that an occurrence has already been used for an earlier item, and that is the cause of the gap.

Take two date items reading "2026-03-01" on page index 0, both with font size 12, width 60 and height 14, one at y 100 and the other at y 300. Suppose that the copy holds only one of them and the page's text without white space is "Signed2026-03-01". Today both searches find the date at position 6, so both items pass although one date is missing.

I want the first item to use up the occurrence that it finds. The search then has to remember, for each page and each searched text, where the last occurrence ended, and start there for the next item. In the example the first date is found at 6 and the next search starts at 16, which is the end of the text. The second date is not found, and the existing missingTextError path is taken. If the page's text is "Signed2026-03-012026-03-01", the second search finds the date at 16 and both items pass.

Consuming occurrences from left to right cannot reject a page that holds enough of them. All occurrences of one text have the same length, so taking the earliest one each time gives the largest possible number that do not overlap. This matters because removing white space joins neighbouring texts, and an accidental match can then straddle two items. Such a match may be taken in place of a real one, but it never reduces the total below the number of real copies.

The delicate part is items placed over one another. An engine that extracts text may give a text drawn twice in the same place only once, and PDFium probably does so. If every item demanded its own occurrence, a correct copy with two stacked dates would begin to fail. I therefore ask for a further occurrence only when the item stands apart from every earlier item with the same text on that page. I compare with every earlier item and not only with those that were counted, because a chain of close copies could otherwise demand more than the engine gives.

For the distance I use what PlacedItem already carries. Two items stand apart vertically when their y values differ by at least the larger height, where a height is never taken as less than one and a half times the font size. They stand apart horizontally when their x values differ by at least the larger width, but only if a width is set, since the struct's defaults leave both width and height at 0. The one and a half is deliberately generous: items closer than that share one occurrence, as they do today, which is better than refusing a good copy.

I considered counting all occurrences on the page and comparing the count with the number of items. That needs a grouping pass over the items beforehand, and it would change which item is reported when several are missing. Keeping a position for each text fits the existing loop, leaves the items' order in charge of which failure comes first, and avoids searching the same stretch of text again.

The two forms of the page's text need separate positions. An exactly compared text and one compared through comparableText could end up as the same string, but a position in the stripped text means nothing in the comparable text. I put the text, its positions and the items seen so far into a small class, SearchedText, and PageText holds one for each form. The class keeps pointers to the items, which is safe because findTypedTexts receives the item vector by const reference and the searches are local to that call.

A few cases should come out as before. The first item with a given text is always searched from position 0, so a page where each text occurs once among the items behaves as it does now. A typed text that is empty once its white space is removed is still found, because find with an empty string succeeds at any position within the text. When the engine gives no text for the page, the text is treated as empty, a non-empty item is not found, and missingTextError still learns through the read flag that the page was not read.

I keep the sentence that the header documents for a typed text that cannot be found, although another copy of the text may be on the page. DocumentError messages are sentences that the screens translate, so a new one would probably need work elsewhere, and the existing sentence already names the text and the page. The comment above the helpers that explain a missing text does need to mention the new case. One limit remains: the search cannot tell a placed text from the same words printed in the document itself, and that is already true today.

Tests should use an engine that returns a chosen page text. Two equal dates at y 100 and y 300 should fail when the text holds the date once and pass when it holds it twice. The same two dates at one position should pass with a single occurrence, and so should two at y 100 and y 110 with font size 12, because 10 is less than 18. A pair on one line, with x values further apart than the width, should again need two occurrences. A text beyond Latin placed twice would pin down the comparableText side.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "errors/user_message_error.h"
@@ -84,6 +85,21 @@
     return QString::fromStdString(utf8).toStdU32String();
 }
 
+// The least height a typed item is taken to fill, in font sizes: accents and
+// descenders included, and enough for an item whose height is not set.
+constexpr double kLeastTypedHeight = 1.5;
+
+// Whether two typed items of one page stand clear of each other. An engine
+// may give a text that is drawn over itself only once, so only items that
+// stand apart can each be expected in the page's text.
+bool standApart(const PlacedItem& a, const PlacedItem& b) {
+    const double height =
+        std::max({a.height, b.height, kLeastTypedHeight * a.fontSize, kLeastTypedHeight * b.fontSize});
+    // Without a width, items on one line cannot be told apart.
+    const double width = std::max(a.width, b.width);
+    return std::abs(a.y - b.y) >= height || (width > 0 && std::abs(a.x - b.x) >= width);
+}
+
 // The texts of the pages that carry typed items, asked for in the items'
 // order; each arrives when the engine has taken it, or as nothing when the
 // engine could not read the page.
@@ -116,7 +132,8 @@
     }
 }
 
-// Why a typed text is not on its page. Where the page's content cannot be
+// Why a typed text is not on its page, or stands there fewer times than the
+// items that stand apart call for. Where the page's content cannot be
 // read, the text's absence says nothing: the user is told what is wrong with
 // the page instead.
 std::string pageOfThisPdf(int64_t pageIndex) {
@@ -147,10 +164,44 @@
                                                   std::to_string(item.page + 1) + ".");
 }
 
+// A page's text in one of its compared forms, in which each occurrence of a
+// typed text answers for one item, or for items placed over one another.
+class SearchedText {
+public:
+    explicit SearchedText(std::u32string text) : text_(std::move(text)) {}
+
+    // Whether the text holds `wanted` for this item too, beside the earlier
+    // items that wanted the same. The caller stops at the first "no", and
+    // the item must outlive this object.
+    bool holdsFor(const PlacedItem& item, const std::u32string& wanted) {
+        Copies& copies = copies_[wanted];
+        const bool needsOwnCopy =
+            std::all_of(copies.items.begin(), copies.items.end(),
+                        [&](const PlacedItem* earlier) { return standApart(*earlier, item); });
+        copies.items.push_back(&item);
+        // The occurrence found for an earlier item answers for this one.
+        if (!needsOwnCopy) return true;
+        const size_t position = text_.find(wanted, copies.searchFrom);
+        if (position == std::u32string::npos) return false;
+        copies.searchFrom = position + wanted.size();
+        return true;
+    }
+
+private:
+    struct Copies {
+        std::vector<const PlacedItem*> items;
+        size_t searchFrom = 0;  // the end of the last occurrence found
+    };
+
+    std::u32string text_;
+    std::map<std::u32string, Copies> copies_;
+};
+
+// Fails at the first typed item that its page's text does not hold.
 void findTypedTexts(AskedTexts& asked, const std::vector<PlacedItem>& items, const FileBytes& bytes) {
     struct PageText {
-        std::u32string stripped;
-        std::u32string comparable;
+        SearchedText stripped;
+        SearchedText comparable;
         bool read = false;
     };
     std::map<int64_t, PageText> strippedPages;
@@ -168,13 +219,14 @@
             const std::u32string read = text.value_or(U"");
             page = strippedPages
                        .emplace(item.page,
-                                PageText{withoutWhiteSpace(read), comparableText(read), text.has_value()})
+                                PageText{SearchedText(withoutWhiteSpace(read)),
+                                         SearchedText(comparableText(read)), text.has_value()})
                        .first;
         }
         const std::u32string typed = codePoints(item.text);
         const bool found = comparedExactly(typed)
-                               ? page->second.stripped.find(withoutWhiteSpace(typed)) != std::u32string::npos
-                               : page->second.comparable.find(comparableText(typed)) != std::u32string::npos;
+                               ? page->second.stripped.holdsFor(item, withoutWhiteSpace(typed))
+                               : page->second.comparable.holdsFor(item, comparableText(typed));
         if (!found) throw missingTextError(bytes, item, page->second.read);
     }
 }
